The USB transport's failure texts are checked only for the radar, so a text that always named "USB Radar 'Sorvan'" would still pass. With a radar and a lens on two converters, the name in the text tells the operator which one failed. Please pin down that each link's failed line changes are reported under its own device's description, and that a link whose device is present reports nothing.

The expected texts that close the last test are "FT_W32_SetCommState on \"USB Radar 'Sorvan'\" failed in set_line" and the same text ending in set_dtr_control. They pin the wording and the calling function, but both carry the same description. If the transport put a fixed radar name into the text, or took the name from whichever link opened last, this comparison would probably still hold. The comment at the top of the tests is equally loose: it says that calls on the link fail and are reported, but not under which name.

The name matters because the radar and the lens use the same transport class, and the reports of both arrive under the one component name USBController. The quoted description is then the only part of the line that separates one device from the other. I therefore want a test in which two links are open together and fail in an interleaved order. Repeating the radar test with a lens alone would catch a hard-coded name, but it would miss a name shared between links.

The removal notices have to be held back, because a delivered notice closes the link and leaves no handle for set_line to fail on. I install a dispatcher that drops its tasks. The test never delivers a notice, so it has no need to store the tasks, and the dispatcher then captures no local variable. It is removed again before the comparison. The capture starts after both links are open and the radar is unplugged, so the setup cannot contribute any text.

The order of calls does the work. With only the radar gone, set_line fails on the radar link and succeeds on the lens link, which must add no text. Then the lens is unplugged too, and set_line and set_dtr_control fail on the lens link before set_dtr_control fails on the radar link. The expected names are therefore radar, lens, lens, radar. If the text used the name of the last opened link, the first entry would read "USB Camera Lens Control" instead of "USB Radar 'Sorvan'", and the comparison would fail. If the radar's name were fixed, the second entry would be wrong. A stray report from the healthy lens link would make the list five entries long instead of four.

I compare the whole list in order instead of searching each text for a description. That keeps the wording, the caller and the count under the same check, in the way the radar test already does it. The existing radar expectations stay as they are, since they cover the simple case of one device. The transport itself needs no change: it keeps a name per link, and the driver calls are the same for both simulated devices, so I expect the new test to hold as the program stands. The comment above the tests should also state the rule that the new test checks.

@@ -21,7 +21,8 @@
 // its last line settings for reopen, and is closed and reopened by enumerate, after which
 // next_device walks the list. A removal notice closes the link whose device went. That happens
 // either at once or, with a dispatcher installed, only when the queued task runs; until then,
-// calls on the link fail and are reported.
+// calls on the link fail and are reported. Each report quotes the description of that link's own
+// device, so that the radar's failures and the lens's can be told apart.
 TEST(UsbTransport, SetLineWithoutADeviceFailsAndKeepsTheLineForReopen) {
     registered<tvx::ftd2xx::simulated_sorvan> radar;
     USBController link;
@@ -136,3 +137,30 @@
     };
     EXPECT_EQ(reports.texts_of("USBController"), want);
 }
+
+TEST(UsbTransport, AFailureReportNamesTheDeviceOfItsOwnLink) {
+    registered<tvx::ftd2xx::simulated_sorvan> radar;
+    registered<tvx::ftd2xx::simulated_lens> lens;
+    // The removal notices are dropped, so both handles stay valid over devices that are gone.
+    tvx::win32::set_notice_dispatcher([](std::function<void()>) {});
+    USBController radar_link, lens_link;
+    ASSERT_TRUE(radar_link.open("USB Radar 'Sorvan'") && radar_link.set_line(9600, 0, 0));
+    ASSERT_TRUE(lens_link.open("USB Camera Lens Control") && lens_link.set_line(9600, 0, 0));
+    radar->unplug();
+    tvx::test::report_capture reports;
+    EXPECT_FALSE(radar_link.set_line(9600, 0, 0));
+    EXPECT_TRUE(lens_link.set_line(9600, 0, 0)) << "the lens is still there and adds no report";
+    lens->unplug();
+    // The links take turns, so a name shared between them would show up in the wrong entry.
+    EXPECT_FALSE(lens_link.set_line(9600, 0, 0));
+    lens_link.set_dtr_control(DTR_CONTROL_ENABLE);
+    radar_link.set_dtr_control(DTR_CONTROL_ENABLE);
+    tvx::win32::set_notice_dispatcher({});
+    const std::vector<std::string> want = {
+        "FT_W32_SetCommState on \"USB Radar 'Sorvan'\" failed in set_line",
+        "FT_W32_SetCommState on \"USB Camera Lens Control\" failed in set_line",
+        "FT_W32_SetCommState on \"USB Camera Lens Control\" failed in set_dtr_control",
+        "FT_W32_SetCommState on \"USB Radar 'Sorvan'\" failed in set_dtr_control",
+    };
+    EXPECT_EQ(reports.texts_of("USBController"), want);
+}
